The tests of the in-place rule hold without asking the program in two situations. A table row whose program is started rather than re-executed in place passes whatever the program answers. The root test leaves the verdict open when it runs as another user. A mistake in how the rule weighs the process's standing, the start phase or the reach of the process's user could therefore go unnoticed. Started rows should depend on the program's own answers, an unprivileged run should expect a definite verdict, and each of those three conditions should be tested.

`JudgedOrNot` computes `!(row.in_place && is_runtime_start(reading.view))` and compares it with `row.judged`. The conjunction with `row.in_place` is written in the test itself, so the program never learns whether the process was re-executed in place. When `row.in_place` is false, the `&&` short-circuits, `is_runtime_start` is not even called, and the left side is true. A started row carries `judged` true, so it passes by construction.

Take python3 with `["python3","main.py"]` as a started row. Under the present check it gives `!(false && ...)`, which is true and equals `judged`, even if `is_runtime_start` were broken for python3. Under the new check `is_runtime_start` is called first and must answer true, because its header says it goes by the names alone and the in-place row with the same command line already expects that. Then `in_place_start_passes` must answer false, because the process does not have the required standing.

The second gap is in the root test. It asserts 222 only when `geteuid()` is 0. For any other user, the remaining check compares whether the log is empty with whether the verdict is 222. That is a consistency check between two outputs: a verdict of 0 with an empty log satisfies it, and so does a verdict of 222 with a record. An unprivileged run therefore accepts both answers to the question the test asks.

The header describes `in_place_start_passes` as the complete rule: the first process re-executed in place, during the start phase, as a runtime start whose program is beyond the reach of the process's user. That is the function to ask, since it reads the global `in_place_first_process` and probably the shared record. I could instead send each row through `policy_callback` with `create_child_process` at block, but some of these programs are probably exempt on other grounds, so a started row would not reliably yield 222. Asking the rule directly avoids mixing it with those exemptions.

For the table I require a false answer from the full rule only for the judged rows. I do not require a true answer for the others, because many of their paths, such as `/var/lang/bin/python3.12`, need not exist on a test machine, and a missing file is not beyond anyone's reach. For those rows the existing comparison on names remains the right check, and I keep it as it is. The record's phase is set to open, so a closed phase cannot be what makes a judged row come out false.

The positive direction needs a program that does exist, and `ENV` is the natural choice because the root test already relies on it. A small test walks through the four combinations of standing and phase with the command line `["env","node"]`. The expected answer is true only when the process is in place, the phase is `START_PHASE_OPEN`, and `beyond_reach_of` says env is out of the user's reach. On an ordinary system, user 1000 gets true for one combination and false for the other three.

Under root, `beyond_reach_of` is false for every file, so all four combinations expect false. The test is weaker there, because reach alone already decides the answer. The unprivileged run is the one that separates the conditions. I compute the reach instead of assuming it, so that an installation where the user owns env does not fail for the wrong reason. The same consideration applies to the root test's other branch: it expects 0 when env is beyond the user's reach and 222 otherwise. With user 1000 and a root-owned env in a root-owned folder, that means 0, where at present 222 with a record would also be accepted.

Several tests now set `in_place_first_process`, and an assertion that returns early must not leave it changed for the tests that follow. The root test saves and restores it by hand around the call. I replace that with a scope object of the same form as `scoped_state` and `scoped_state_identity`, which hold the previous value and put it back in the destructor. The helper stays local, since these tests are the place that needs it.

In the root test the standing now lasts until the end of the body instead of ending right after the verdict. That is harmless: what follows is `beyond_reach_of`, which takes its path and user as arguments, and the draining of the log. In the new test the object is created inside the inner loop, so each combination starts from the value it names, and the phase is written again every time in case a call changes it.

I also add python3 as a started row, because it is usually a real file owned by root. For an unprivileged user, names, phase and reach then all favour passing, and only the missing standing can make the rule say no. No existing expectation is dropped. What the tests should pin down is that removing any one of standing, open phase or reach is enough to have the start judged.

@@ -39,6 +39,16 @@
   *os << row.program << " " << row.argv << (row.in_place ? " in place" : " started");
 }
 
+// Gives this process the standing of the function's first process
+// re-executed in place, or takes it away; restores the previous one on exit.
+struct scoped_in_place {
+  bool saved = in_place_first_process;
+  explicit scoped_in_place(bool in_place) { in_place_first_process = in_place; }
+  ~scoped_in_place() { in_place_first_process = saved; }
+  scoped_in_place(const scoped_in_place &) = delete;
+  scoped_in_place &operator=(const scoped_in_place &) = delete;
+};
+
 class RuntimeStart : public ::testing::TestWithParam<start_row> {};
 
 TEST_P(RuntimeStart, JudgedOrNot) {
@@ -47,7 +57,19 @@
                             R"(,"path":")" + row.program + "\"}}";
   event_reading reading;
   ASSERT_TRUE(read_event(event.c_str(), &reading));
-  EXPECT_EQ(!(row.in_place && is_runtime_start(reading.view)), row.judged);
+  const bool named = is_runtime_start(reading.view);
+  EXPECT_EQ(!(row.in_place && named), row.judged);
+  // The started rows name runtime starts too: only their standing differs.
+  if (!row.in_place) {
+    EXPECT_TRUE(named);
+  }
+  // The whole rule, asked of the program with the row's standing.
+  scoped_state state(PROVIDER_AWS);
+  state.record.start_phase = START_PHASE_OPEN;
+  const scoped_in_place standing(row.in_place);
+  if (row.judged) {
+    EXPECT_FALSE(in_place_start_passes(reading.view));
+  }
 }
 
 const std::string ENV = canonical("/usr/bin/env");
@@ -62,6 +84,7 @@
         start_row{"/usr/bin/nodejs", R"(["nodejs"])", true, false},
         start_row{"/var/lang/bin/python3.12", R"(["python3.12","/var/runtime/bootstrap.py"])", true, false},
         start_row{canonical("/usr/bin/python3"), R"(["python3","main.py"])", true, false},
+        start_row{canonical("/usr/bin/python3"), R"(["python3","main.py"])", false, true},
         start_row{"/usr/bin/python", "[]", true, false},
         start_row{"/usr/bin/ruby3.1", "[]", true, false},
         start_row{"/var/lang/bin/ruby", "[]", true, false},
@@ -208,17 +231,37 @@
   scoped_state state(PROVIDER_AWS);
   state.record.create_child_process = MODE_BLOCK;
   state.record.start_phase = START_PHASE_OPEN;
-  const bool saved = in_place_first_process;
-  in_place_first_process = true;
-  const std::string node = canonical("/usr/bin/env");
+  const scoped_in_place standing(true);
   const std::string event = R"({"name":"process_execution","timestamp":"t","args":{"argv":["env","node"],"path":")" +
-                            node + "\"}}";
+                            ENV + "\"}}";
   const int verdict = policy_callback(event.c_str());
-  in_place_first_process = saved;
   if (geteuid() == 0) {
     EXPECT_EQ(verdict, 222);
+  } else {
+    // Any other user's passes, unless that user could have changed env.
+    EXPECT_EQ(verdict, beyond_reach_of(ENV.c_str(), geteuid()) ? 0 : 222);
   }
   EXPECT_NE(log.drain().empty(), verdict == 222);
+}
+
+// What the rule asks beyond the names: the first process's standing, the
+// start phase still open, and a program beyond the user's reach (under root
+// none is, so nothing passes).
+TEST(StartPhase, InPlaceRuleNeedsStandingPhaseAndReach) {
+  scoped_state state(PROVIDER_AWS);
+  const std::string event = R"({"name":"process_execution","timestamp":"t","args":{"argv":["env","node"],"path":")" +
+                            ENV + "\"}}";
+  event_reading reading;
+  ASSERT_TRUE(read_event(event.c_str(), &reading));
+  const bool beyond_reach = beyond_reach_of(ENV.c_str(), geteuid());
+  for (const bool in_place : {false, true}) {
+    for (const int32_t phase : {START_PHASE_ENDED, START_PHASE_OPEN}) {
+      SCOPED_TRACE(std::string(in_place ? "in place" : "started") + ", phase " + std::to_string(phase));
+      const scoped_in_place standing(in_place);
+      state.record.start_phase = phase;
+      EXPECT_EQ(in_place_start_passes(reading.view), in_place && phase == START_PHASE_OPEN && beyond_reach);
+    }
+  }
 }
 
 // Which files a function running as an unprivileged user could have made
